When the scalar and packed runs of a scene disagree, the test says very little. A differing log entry is shown alone with its index. A position failure gives only the final distance, and its body number need not match the one in the log. A scene whose callbacks never fire would also pass, because the state lines alone keep the logs equal and non-empty.

Failures should show what surrounds the first difference, how far apart the bodies are around that step, and when a final drift began. Each scene should also prove that it logged the callback it exists to compare. The existing comparisons must stay as strict as they are.

The test runs each scene twice, keeps a log of strings and a list of final positions for each run, and compares the two. The comparison itself is sound. What is weak is what it tells a person when it fails, and that matters here because the log is long and a rounding difference can grow for many steps before a decision flips.

Today the first unequal pair of strings stops the test through `ASSERT_EQ`, with only "first difference, entry" and an index as explanation. The position checks come after that assertion, so they never run in this case. The reader learns that a decision changed, but not whether the bodies had already moved apart before it. Those are two different faults: a drift that finally crosses a threshold, or a decision that differs while the positions still agree.

`ball_pendulum` shows the difference. It has one body, numbered 0, so as long as nothing wakes or sleeps, each step should leave one move entry and one state entry. Suppose the equilibrium bit differs after step 57. Its state line is then entry 115. The present output is the two strings, ending in "equilibrium 4" and "equilibrium 0", plus that index.

With the new code, the same fault prints entries 112 to 114, which both runs share: the move and state of step 56 and the move of step 57. It then prints up to three entries of each run from entry 115 on, followed by the distance between the runs after 57 steps and after 58 steps. A distance near 1e-7 in both rows points at the decision itself. A distance that is already large after 57 steps points at the solver before that step.

To print those distances I need positions from the whole run, and `m_positions` holds only the last ones. I make it a list of rows, where row n is taken after n steps and row 0 is the starting state. Because the log counts steps from 0, row n is also what step n starts from, so the two rows around a logged step are simply its number and its number plus one. `Position` takes a const body and copies its matrix out, so reading it after each step should not disturb the simulation.

I also need the step and the kind of an entry, and a string gives neither without parsing its own text. I could keep the strings and store a step number beside each one, but then the kind would still be locked in the text. So an entry becomes a small struct with a kind, a step, a body number and a list of integers, and it is turned into text only when a failure is printed. The wording stays as it is now, so "step 57 body 0 active 1 frozen 0 equilibrium 4" still reads the same.

The change must not weaken the comparison, so the equality of two entries covers all four members. Every number that used to go into a string goes into the struct: slot, island size and rows for a move, the three answers per tire, and the three state values of a body. The wake and sleep text becomes two kinds. Two entries are therefore equal exactly when their old strings were equal.

The order of the assertions changes slightly. The report indexes positions by body, so both runs must first be known to have the same bodies. I assert equality of the lists of body numbers before anything else. This also takes over the old check that the position counts match, since each row has one position per number in that list.

The numbering needs fixing as well. The log uses the number given in creation order, while the final position message prints an index into the list of bodies with mass. In `slope_slide` the slab is created first and gets number 0, and the box gets number 1. If the box ends 0.0002 apart, the present message says "body 0", although the log calls the same box 1. The new message uses the creation number, so it says body 1.

That message also says after how many steps the distance first reached the tolerance. The search tests `!(distance < tolerance)` instead of `distance >= tolerance`, so a NaN position counts as apart. It only runs once the final check has failed, and that check uses the same comparison on the last row, so the search always finds a row.

I considered applying the tolerance at every step, now that all rows are available. The header comment only promises agreement after 120 steps, though, and the present check has only ever pinned down the end. A brief larger difference during an impact is unlikely, but I cannot rule it out from this code. So the pass condition on positions stays at the last row with the same 1e-4, and the earlier rows serve the report only.

The missing evidence about callbacks is a separate hole. `RunScene` writes a state line for every body with mass after each step, whether or not any callback fired. If the tire callback stopped being called in both runs, `car_accelerating` would compare two logs without tire lines and pass. Each scene now names one kind that its log must contain. The default is a move, and the car asks for tires. The interface promises a transform callback after each integration of an active body and a tire callback once per step of an awake vehicle. Each scene starts with something falling, swinging, sliding or spinning, so these expectations follow from that contract.

I do not require a sleep or wake entry anywhere, for example from the resting boxes. When a body leaves the active set depends on thresholds that this test does not set, and guessing at them would make it fragile. Looking at the scalar log alone is enough for the new check, because the two logs have already been found equal by then.

There is one corner in the report. If one log were a prefix of the other, the first difference would lie past the end of the shorter one. This should not happen, since every step ends with the same bodies' state entries, but the old size check allowed for it. The printing stops at the end of each log, and the step is read from whichever log still has an entry. What remains to be checked by hand is the report itself: forcing a wrong value into one run for a moment should show the context and the distances as described.

@@ -1,7 +1,8 @@
 // Each scene stepped in a scalar world and in a packed world. The builds differ only in the order of
 // their additions, so after 120 steps the bodies agree to rounding and every decision is the same: the
 // island and row counts each moved body was solved in, its rest and freeze state after each step, and
-// the auto-active, transform and tire callbacks in the order they came.
+// the auto-active, transform and tire callbacks in the order they came. Logs that part are reported with
+// the entries around the first difference and the distance between the runs before and after its step.
 
 #include "physics/api/dgApi.h"
 #include "physics/dynamics/dgBody.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,37 @@
 constexpr int kSteps = 120;
 constexpr float kPositionTolerance = 1.0e-4f;
 constexpr float kDegree = kPi / 180.0f;
+/// Log entries a report shows on either side of the first difference.
+constexpr std::size_t kContext = 3;
+
+enum class EntryKind { kMove, kWake, kSleep, kTires, kState };
+
+/// One callback, or the state of one body after a step.
+struct LogEntry {
+    EntryKind m_kind;
+    int m_step;
+    std::uintptr_t m_body;     ///< the body's number; 0 for kTires
+    std::vector<int> m_values; ///< kMove: slot, island, rows; kTires: 3 per tire; kState: active, frozen,
+                               ///< equilibrium
+
+    bool operator==(const LogEntry& other) const {
+        return m_kind == other.m_kind && m_step == other.m_step && m_body == other.m_body &&
+               m_values == other.m_values;
+    }
+};
 
 /// What one run leaves to compare.
 struct Trace {
-    std::vector<std::string> m_log;
-    std::vector<Vec3> m_positions;
+    std::vector<LogEntry> m_log;
+    std::vector<std::uintptr_t> m_bodies;       ///< the numbers of the bodies with mass
+    std::vector<std::vector<Vec3>> m_positions; ///< row n: where they are after n steps, as step n starts
 };
 
 Trace* g_trace = nullptr;
 int g_step = 0;
 
-std::string Id(const dgBody* body) {
-    return std::to_string(reinterpret_cast<std::uintptr_t>(dgApiBodyGetUserData(body)));
+std::uintptr_t BodyNumber(const dgBody* body) {
+    return reinterpret_cast<std::uintptr_t>(dgApiBodyGetUserData(body));
 }
 
 void LogTransform(dgBody* body, const float*) {
@@ -46,10 +68,11 @@
     }
     const dgSolverWorkArea& island = dgApiBodyGetWorld(body)->m_dynamicsUpdate.m_area;
     // Slot 1 opens an island: the log holds each step's islands, their sizes and their rows.
-    g_trace->m_log.push_back("step " + std::to_string(g_step) + " move " + Id(body) + " slot " +
-                             std::to_string(body->m_islandIndex) + " island " +
-                             std::to_string(island.m_bodyCount) + " rows " +
-                             std::to_string(island.m_rowCount));
+    g_trace->m_log.push_back({EntryKind::kMove,
+                              g_step,
+                              BodyNumber(body),
+                              {static_cast<int>(body->m_islandIndex), static_cast<int>(island.m_bodyCount),
+                               static_cast<int>(island.m_rowCount)}});
 }
 
 // The world's teardown wakes bodies too: not logged.
@@ -57,19 +80,19 @@
     if (g_trace == nullptr) {
         return;
     }
-    g_trace->m_log.push_back("step " + std::to_string(g_step) + (state != 0 ? " wake " : " sleep ") +
-                             Id(body));
+    g_trace->m_log.push_back(
+        {state != 0 ? EntryKind::kWake : EntryKind::kSleep, g_step, BodyNumber(body), {}});
 }
 
 void LogTiresAndDrive(dgJointBase* vehicle) {
-    std::string line = "step " + std::to_string(g_step) + " tires";
+    std::vector<int> states;
     for (auto* t = dgApiVehicleGetFirstTireID(vehicle); t != nullptr;
          t = dgApiVehicleGetNextTireID(vehicle, t)) {
-        line += " " + std::to_string(dgApiVehicleTireIsAirborne(vehicle, t)) +
-                std::to_string(dgApiVehicleTireLostTraction(vehicle, t)) +
-                std::to_string(dgApiVehicleTireLostSideGrip(vehicle, t));
-    }
-    g_trace->m_log.push_back(line);
+        states.push_back(static_cast<int>(dgApiVehicleTireIsAirborne(vehicle, t)));
+        states.push_back(static_cast<int>(dgApiVehicleTireLostTraction(vehicle, t)));
+        states.push_back(static_cast<int>(dgApiVehicleTireLostSideGrip(vehicle, t)));
+    }
+    g_trace->m_log.push_back({EntryKind::kTires, g_step, 0, states});
     vehiclescene::ApplyControls(vehicle);
 }
 
@@ -95,6 +118,7 @@
 struct Scene {
     const char* m_name;
     void (*m_build)(JointWorld& scene);
+    EntryKind m_mustLog = EntryKind::kMove; ///< a run without such an entry compares nothing of interest
 };
 
 const Vec3 kOrigin = {0.0f, 0.0f, 0.0f};
@@ -137,8 +161,18 @@
          dgJointBase* car = vehiclescene::AddReferenceCar(s, {0.0f, vehiclescene::kDropHeight, 0.0f},
                                                           &vehiclescene::g_controls.m_chassis);
          dgApiVehicleSetTireCallback(car, LogTiresAndDrive);
-     }},
+     },
+     EntryKind::kTires},
 };
+
+/// Adds a row with the bodies where they are now.
+void RecordPositions(Trace& trace, const std::vector<dgBody*>& bodies) {
+    std::vector<Vec3> row;
+    for (const dgBody* b : bodies) {
+        row.push_back(Position(b));
+    }
+    trace.m_positions.push_back(row);
+}
 
 /// The scene stepped in a world of the build; every body is numbered in creation order, static ones
 /// are taken out of the active set first (their equilibrium bit is one the builds handle apart).
@@ -164,21 +198,96 @@
         dgApiBodySetTransformCallback(b, LogTransform);
         dgApiBodySetAutoactiveCallback(b, LogAutoActive);
         bodies.push_back(b);
-    }
+        trace.m_bodies.push_back(BodyNumber(b));
+    }
+    RecordPositions(trace, bodies);
     for (g_step = 0; g_step < kSteps; g_step++) {
         world.Step();
         for (const dgBody* b : bodies) {
-            trace.m_log.push_back("step " + std::to_string(g_step) + " body " + Id(b) + " active " +
-                                  std::to_string(b->m_flags & dgBody::kActive) + " frozen " +
-                                  std::to_string(b->m_activeNode == nullptr) + " equilibrium " +
-                                  std::to_string(b->m_flags & dgBody::kEquilibrium));
+            trace.m_log.push_back({EntryKind::kState,
+                                   g_step,
+                                   BodyNumber(b),
+                                   {static_cast<int>(b->m_flags & dgBody::kActive),
+                                    b->m_activeNode == nullptr ? 1 : 0,
+                                    static_cast<int>(b->m_flags & dgBody::kEquilibrium)}});
         }
-    }
-    for (const dgBody* b : bodies) {
-        trace.m_positions.push_back(Position(b));
+        RecordPositions(trace, bodies);
     }
     g_trace = nullptr;
     return trace;
+}
+
+std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
+    const std::vector<int>& v = entry.m_values;
+    out << "step " << entry.m_step;
+    switch (entry.m_kind) {
+    case EntryKind::kMove:
+        out << " move " << entry.m_body << " slot " << v[0] << " island " << v[1] << " rows " << v[2];
+        break;
+    case EntryKind::kWake:
+        out << " wake " << entry.m_body;
+        break;
+    case EntryKind::kSleep:
+        out << " sleep " << entry.m_body;
+        break;
+    case EntryKind::kTires:
+        out << " tires";
+        for (std::size_t i = 0; i < v.size(); i++) {
+            out << (i % 3 == 0 ? " " : "") << v[i];
+        }
+        break;
+    case EntryKind::kState:
+        out << " body " << entry.m_body << " active " << v[0] << " frozen " << v[1] << " equilibrium "
+            << v[2];
+        break;
+    }
+    return out;
+}
+
+/// Entries begin..end of the log, one a line, as far as the log goes.
+void PrintEntries(std::ostream& out, const std::vector<LogEntry>& log, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < std::min(end, log.size()); i++) {
+        out << "\n  " << log[i];
+    }
+}
+
+/// How far apart the runs have the body of the index after the number of steps.
+float Drift(const Trace& scalar, const Trace& packed, std::size_t steps, std::size_t index) {
+    return Length(Sub(scalar.m_positions[steps][index], packed.m_positions[steps][index]));
+}
+
+void PrintDrift(std::ostream& out, const Trace& scalar, const Trace& packed, std::size_t steps) {
+    out << "\napart after " << steps << " steps:";
+    for (std::size_t i = 0; i < scalar.m_bodies.size(); i++) {
+        out << " body " << scalar.m_bodies[i] << " by " << Drift(scalar, packed, steps, i);
+    }
+}
+
+/// The steps after which the body of the index is first out of tolerance (NaN counts as out).
+std::size_t StepsUntilApart(const Trace& scalar, const Trace& packed, std::size_t index) {
+    std::size_t steps = 0;
+    while (steps < kSteps && Drift(scalar, packed, steps, index) < kPositionTolerance) {
+        steps++;
+    }
+    return steps;
+}
+
+/// The report on logs of the same bodies that agree in their first same entries and part there.
+std::string DescribeParting(const Trace& scalar, const Trace& packed, std::size_t same) {
+    std::ostringstream out;
+    out << "first difference, entry " << same << "; both runs before it:";
+    PrintEntries(out, scalar.m_log, same - std::min(same, kContext), same);
+    out << "\nscalar:";
+    PrintEntries(out, scalar.m_log, same, same + kContext);
+    out << "\npacked:";
+    PrintEntries(out, packed.m_log, same, same + kContext);
+    const std::vector<LogEntry>& log = same < scalar.m_log.size() ? scalar.m_log : packed.m_log;
+    const int step = log[same].m_step;
+    if (step >= 0) {
+        PrintDrift(out, scalar, packed, static_cast<std::size_t>(step));
+    }
+    PrintDrift(out, scalar, packed, static_cast<std::size_t>(step + 1));
+    return out.str();
 }
 
 class dgApiPackedScenes : public ::testing::TestWithParam<Scene> {};
@@ -191,14 +300,22 @@
 TEST_P(dgApiPackedScenes, BuildsAgreeOnPositionsAndEveryDecision) {
     const Trace scalar = RunScene(GetParam(), SolverBuild::kScalar);
     const Trace packed = RunScene(GetParam(), SolverBuild::kPacked);
-    for (std::size_t i = 0; i < std::min(scalar.m_log.size(), packed.m_log.size()); i++) {
-        ASSERT_EQ(scalar.m_log[i], packed.m_log[i]) << "first difference, entry " << i;
-    }
-    ASSERT_EQ(scalar.m_log.size(), packed.m_log.size());
-    ASSERT_EQ(scalar.m_positions.size(), packed.m_positions.size());
-    for (std::size_t i = 0; i < scalar.m_positions.size(); i++) {
-        EXPECT_LT(Length(Sub(scalar.m_positions[i], packed.m_positions[i])), kPositionTolerance)
-            << "body " << i;
+    ASSERT_EQ(scalar.m_bodies, packed.m_bodies);
+    std::size_t same = 0;
+    while (same < std::min(scalar.m_log.size(), packed.m_log.size()) &&
+           scalar.m_log[same] == packed.m_log[same]) {
+        same++;
+    }
+    ASSERT_TRUE(same == scalar.m_log.size() && same == packed.m_log.size())
+        << DescribeParting(scalar, packed, same);
+    const EntryKind mustLog = GetParam().m_mustLog;
+    EXPECT_TRUE(std::any_of(scalar.m_log.begin(), scalar.m_log.end(),
+                            [mustLog](const LogEntry& entry) { return entry.m_kind == mustLog; }))
+        << "the callback this scene is there to compare never came";
+    for (std::size_t i = 0; i < scalar.m_bodies.size(); i++) {
+        EXPECT_LT(Drift(scalar, packed, kSteps, i), kPositionTolerance)
+            << "body " << scalar.m_bodies[i] << ", first out of tolerance after "
+            << StepsUntilApart(scalar, packed, i) << " steps";
     }
 }
 
